Captions in the side column can be wider than the room the layout gives them, for instance when a wider font stands in for Tahoma or Verdana. Today only the three rate captions step their font down. A long tag or status value runs into its neighbour, and a totals title can start left of its column.

Keep the placed tags, the status values, the clock, the totals titles and the distribution title within their own space, also when a status text or the distribution title changes later. A shorter text should get the normal size back. The tags, the rate captions and the totals titles should each use one common font size. Texts, colours and row positions must stay as they are.

The layout already accepts that the font it asks for may not be the font it gets. The rate sub-panels go through ShrinkFontToFit after their geometry is set, so "Strikes/min" stays inside its panel even with a wide substitute. The labels in the rows above them get no such care: LayoutSidePanel only calls move on each one, with X, c1, c2 or c3 as the left edge, and the label keeps whatever width its caption needs.

The effect is easy to work out. Say X is 400 and c1 is 478, and the substitute font draws "Persistence" 80 pixels wide. The tag then covers 400 to 480, while lbPersistence starts at 478, so the two overlap by 2 pixels. With the new lines the tag's room is 478 minus a gap of 4 minus 400, which is 74 pixels. The font steps down until the caption fits in those 74 pixels, and the value next to it stays clear.

The values are the harder half, because their texts change after the layout. SetStatusLabel sets the text and then calls adjustSize, so the label simply grows to the right. lbPersistence, lbSquelch, lbMapScale and lbReceiver can all do this, and lbReceiver also takes captions through SetReceiverLabel. Fitting them once during the layout would therefore not be enough, and the label has to know its room when the next text arrives.

I keep that room in the label itself, as its maximum width. A QLabel that has never been laid out has QWIDGETSIZE_MAX there, which gives a clean test for "no room assigned yet", and in that case RefitLabel falls back to the adjustSize call of today. The alternative is a map of widths in the form, but that needs a new member and a second place to keep in step with each layout. The maximum width has a useful side effect as well: adjustSize respects it, so a caption that is still too wide at the smallest font is cut at the edge of its column instead of covering the next one.

Shrinking alone would be a one-way street. If lbReceiver once shows a long caption and later goes back to "Disabled", a font that only steps down would stay small. FitLabel therefore starts from the layout's face and size every time and only then steps down. For the row labels that is Tahoma at LabelFontSize, and for the distribution title it is Tahoma at Frames.distribFontSize. Both callers of RefitLabel pass these explicitly, so no copy of the original font has to be stored.

A smaller font also gives a smaller label, and since the labels are placed by their top-left corner, a shrunk value would sit higher than the tag beside it. FitLabel takes the height at the full font and restores it after the final adjustSize. A QLabel centres its text vertically unless told otherwise, so the caption stays in the middle of the row. For the distribution title the same rule keeps the bottom of the label at d.top - 5, because the label's height does not depend on how far the font went down.

The rate captions have a smaller flaw of their own. Each panel shrinks independently, so if the full size is 11 pixels and "Strikes/min" only fits at 9, "Close/min" and "Noise/min" may stay at 11 right next to it. MatchSmallestFont gives a group the smallest size any of its members needed, so in this example all three end at 9. This is safe, because a caption that fits at a larger size also fits at a smaller one. I use it for the six tags and for the totals titles too, but not for the values: one long receiver text should not make the squelch figure small.

MatchSmallestFont changes only fonts and leaves geometry alone. A matched tag may then be a few pixels wider than its text, which does not show, because the text starts at the left edge and the tag is still within its room. For the rate panels this restraint is necessary, since their geometry is fixed by the layout and must not follow the caption.

The totals titles are aligned by their right edge, so they overflow to the left. With X at 400 and p at 60, a "Strikes" that is 66 pixels wide is placed at 394 today, 6 pixels before the column starts. The new lines shrink the caption to p and give the label a width of at most p, so it sits at 400 and still ends at 460. The right edge is computed exactly as before, and that matters because the totals frame takes its width from the right edge of lbNoiseTitle. The title heights are left alone too, so titleBottom comes out the same.

For the first three columns, the room of a row label ends 4 pixels before the next column. The last column has no neighbour, so it runs to X + W - 18, the same right end that the clock and the divider under it use. lbUptimeTag and lbSPMPeakTag share column 0, and that is also the right limit for them, because the system-data frame beside them begins at c1. Putting name, row and column in one table turns the ten separate move calls into a single loop, and a label cannot be placed without also being fitted.

The clock gets a plain ShrinkFontToFit with W - 18, the width its geometry already has. I do not refit it on each update. Its text is a date and time of constant length, and the digits of most fonts share one width, so the size found during the layout should probably hold. The distribution title gets the same W - 18 as its room. UpdateStatFrameTitle needs a refit because it swaps two captions of different length: going from "KX-40 GPS data" to "Lightning type distribution" may need a smaller font, and going back should return to the full one.

One degenerate input deserves care. If a very narrow layout ever made a column's room zero or negative, setMaximumWidth would receive a meaningless value. FitLabel holds the width to at least 1, so the label becomes a sliver, and the shrink loop ends at its own floor anyway. I do not expect ComputeMainLayout to produce such columns, but that still has to be checked.

Callers should notice little. The status texts remain whole in text(), the colours are set as before, and SetStatusLabel still skips a label that already shows the wanted text in the wanted colour. What can differ is the pixel size of a label's font, its width when the caption did not fit, and the maximum width that a laid-out row label or distribution title now carries. Code that measured a status label in order to learn the natural width of its text would get the column's width instead, but I know of no caller that does this.

A test should lay the panel out, set lbReceiver to a caption far wider than its column, and check that the label ends no further right than X + W - 18 while text() still returns the full caption. Setting "Disabled" afterwards should bring back the pixel size the label had before. A second test should compare the font sizes of the three rate captions and of the three totals titles, and check that each title starts at or right of its column. A third should put a long text into lbPersistence and check that it ends before lbSquelchTag begins. None of these should assume a particular installed font, so they should compare geometry and relative sizes rather than fixed pixel values.

@@ -42,6 +42,21 @@
 constexpr const char* kRateSubLabels[] = {"lbSPMSub", "lbCPMSub", "lbNPMSub"};
 constexpr const char* kTotalsTitles[] = {"lbStrikeTitle", "lbCloseTitle", "lbNoiseTitle"};
 
+// The labels that stand in rows: tags in the even columns, values in the odd ones. Rows 0 and 1 are in the
+// system frame, rows 2 and 3 (uptime and peak) in the statistics frame.
+struct RowLabelPlace {
+  const char* name;
+  int row;
+  int column;
+};
+
+constexpr RowLabelPlace kRowLabels[] = {
+    {"lbPersistenceTag", 0, 0}, {"lbPersistence", 0, 1}, {"lbSquelchTag", 0, 2},  {"lbSquelch", 0, 3},
+    {"lbMapScaleTag", 1, 0},    {"lbMapScale", 1, 1},    {"lbReceiverTag", 1, 2}, {"lbReceiver", 1, 3},
+    {"lbUptimeTag", 2, 0},      {"lbSPMPeakTag", 3, 0},
+};
+constexpr int32_t kColumnGap = 4;  // kept free between a row label and the next column
+
 QColor ColourOf(uint32_t colour) { return QColor(RgbOf(colour)); }
 
 void SetLabelColour(QLabel* label, uint32_t colour) {
@@ -65,6 +80,41 @@
   QFont f = label->font();
   while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > width) f.setPixelSize(f.pixelSize() - 1);
   label->setFont(f);
+}
+
+// Sets the layout's font and steps it down until the caption fits the room, which stays the label's
+// maximum width. The label keeps the height of the full font: a smaller caption is centred on its row.
+void FitLabel(QLabel* label, const QString& face, int32_t points, int32_t room) {
+  label->setMaximumWidth(std::max(1, room));
+  SetLabelFont(label, face, points);
+  const int32_t height = label->height();
+  ShrinkFontToFit(label, room);
+  label->adjustSize();
+  label->resize(label->width(), height);
+}
+
+// After a change of the caption: fits it to the room the last layout gave the label, starting from the
+// full font again. A label without a room yet just takes the size of its caption.
+void RefitLabel(QLabel* label, const QString& face, int32_t points) {
+  const int32_t room = label->maximumWidth();
+  if (room >= QWIDGETSIZE_MAX) {
+    label->adjustSize();
+  } else {
+    FitLabel(label, face, points, room);
+  }
+}
+
+// Gives a group of labels the smallest font size among them, so that one long caption does not leave
+// mixed sizes side by side. Only the fonts change, not the geometry.
+void MatchSmallestFont(const std::vector<QLabel*>& labels) {
+  if (labels.empty()) return;
+  int smallest = labels.front()->font().pixelSize();
+  for (const QLabel* label : labels) smallest = std::min(smallest, label->font().pixelSize());
+  for (QLabel* label : labels) {
+    QFont f = label->font();
+    f.setPixelSize(smallest);
+    label->setFont(f);
+  }
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   if (label->text() != wanted || label->palette().color(QPalette::WindowText) != ColourOf(colour)) {
     label->setText(wanted);
     SetLabelColour(label, colour);
-    label->adjustSize();
+    RefitLabel(label, "Tahoma", LabelFontSize);
   }
 }
 
@@ -162,40 +212,50 @@
   // The clock with its divider on top of the system frame, then two rows of four labels.
   QLabel* clockLabel = SideLabel("lbSystime");
   clockLabel->setGeometry(X, sys.top + 5, W - 18, fontMetrics().height() + 6);
+  ShrinkFontToFit(clockLabel, W - 18);
   const int32_t c1 = l.columns[0] + 8;
   const int32_t c2 = l.columns[1];
   const int32_t c3 = l.columns[2];
-  const int32_t row1 = l.firstRowTop;
-  const int32_t row2 = row1 + l.rowStep;
-  SideLabel("lbPersistenceTag")->move(X, row1);
-  SideLabel("lbPersistence")->move(c1, row1);
-  SideLabel("lbSquelchTag")->move(c2, row1);
-  SideLabel("lbSquelch")->move(c3, row1);
-  SideLabel("lbMapScaleTag")->move(X, row2);
-  SideLabel("lbMapScale")->move(c1, row2);
-  SideLabel("lbReceiverTag")->move(c2, row2);
-  SideLabel("lbReceiver")->move(c3, row2);
-
-  // The statistics frame: uptime and peak tags, the system-data frame beside them.
-  SideLabel("lbUptimeTag")->move(X, l.uptimeRowTop);
-  SideLabel("lbSPMPeakTag")->move(X, l.peakRowTop);
+  // The statistics frame has the uptime and peak tags in the first column, the system-data frame beside
+  // them. A label may run up to the next column, one in the last column to the end of the clock's divider.
+  const int32_t lefts[] = {X, c1, c2, c3};
+  const int32_t rights[] = {c1 - kColumnGap, c2 - kColumnGap, c3 - kColumnGap, X + W - 18};
+  const int32_t rowTops[] = {l.firstRowTop, l.firstRowTop + l.rowStep, l.uptimeRowTop, l.peakRowTop};
+  std::vector<QLabel*> tags;
+  for (const RowLabelPlace& place : kRowLabels) {
+    QLabel* label = SideLabel(place.name);
+    FitLabel(label, "Tahoma", LabelFontSize, rights[place.column] - lefts[place.column]);
+    label->move(lefts[place.column], rowTops[place.row]);
+    if (place.column % 2 == 0) tags.push_back(label);
+  }
+  MatchSmallestFont(tags);
 
   // The rate sub-panels, the current rates under them, the totals titles and the totals.
   const int32_t p = l.subPanelWidth;
   const int32_t G = l.subPanelGap;
+  std::vector<QLabel*> panels;
   for (int i = 0; i < 3; ++i) {
     QLabel* panel = SideLabel(kRateSubLabels[i]);
     panel->setGeometry(X + i * (p + G), l.subPanelTop, p, labelHeight + 2);
     ShrinkFontToFit(panel, p - 2 * panel->frameWidth());
-  }
+    panels.push_back(panel);
+  }
+  MatchSmallestFont(panels);
   const int32_t panelBottom = l.subPanelTop + labelHeight + 2;
   InitCountersFrame(X, panelBottom + 4, 3 * p + 2 * G, G);
   const int32_t titleTop = Frames.counters.y + Frames.counters.h;
   int32_t titleBottom = titleTop;
+  std::vector<QLabel*> titles;
+  for (const char* name : kTotalsTitles) {
+    titles.push_back(SideLabel(name));
+    ShrinkFontToFit(titles.back(), p);
+  }
+  MatchSmallestFont(titles);
   for (int i = 0; i < 3; ++i) {
-    QLabel* title = SideLabel(kTotalsTitles[i]);
+    QLabel* title = titles[i];
     const int32_t right = X + i * (p + G) + p;
-    title->move(right - title->width(), titleTop);
+    const int32_t width = std::min(title->width(), p);
+    title->setGeometry(right - width, titleTop, width, title->height());
     titleBottom = std::max(titleBottom, titleTop + title->height());
   }
   // The totals line up under their titles and may use their whole column, as the rates above them do:
@@ -235,6 +295,7 @@
     c.Line(X, clockBottom + 2, X + W - 18, clockBottom + 2);
   }
   QLabel* title = SideLabel("lbDistrib");
+  FitLabel(title, "Tahoma", Frames.distribFontSize, W - 18);
   title->move(X, d.top - 5 - title->height());
 
   InitSysdataFrame(c1, l.uptimeRowTop, c2, c3, st.left + st.width - c1 - 10,
@@ -258,7 +319,7 @@
   }
   SetLabelColour(label, kFrameSilver);
   label->setText(wanted);
-  label->adjustSize();
+  RefitLabel(label, "Tahoma", Frames.distribFontSize);
 }
 
 bool TForm1::LegendBitmapsExist() const { return !StrikeLegendBitmap.isNull(); }
